When consumption is gathered size by size, an order size counts as missing if it is typed differently from the same size in the production order's consumption rows. A leading zero, a stray blank or a lower-case letter is enough, and the report then understates the material. Such a size should find its consumption, and without a group it should be labelled as the consumption rows write it. A zero consumption found this way is reported as zero. If several spellings there could match and none is identical, the size stays missing. Identically written sizes keep their present results.

The consumption rows of a production order go into `porTamanho` under a text key made of the component order, a slash and the size. Each size of the order item is then looked up with a key built the same way from `l.ordComp` and `t.tamanho`. The comment above the lookup states the consequence: a size written differently in the two tables counts as missing. The two size texts come from different tables, so nothing in this code makes their spelling agree.

The cost of a mismatch is more than a warning. The comment after the lookup says that a missing consumption is reported only if the caller gave a listener, and that the size is left out of both quantity and pairs. The material total therefore comes out too low although the figure exists in `CONSUOSI`. The order report passes a listener that shows each text, so its user probably has to dismiss a message for a size that does have a consumption.

Take component order 3 with one consumption row, size "36" at 0.25 and no group, and an order size "036" with 12 pairs. Today the stored key is "3/36" and the lookup asks for "3/036", so nothing is found and nothing is gathered. With the new lines "036" resolves to "36", the lookup finds 0.25, and 3 is added under the label "36" along with 12 pairs.

I want to ignore only differences that come from typing: outer blanks, letter case and zeros in front of a number. `TamanhoNormalizado` trims the text, upper-cases it and drops leading zeros when another digit follows them. So " 036" becomes "36" and "gg" becomes "GG". "0" and "00" stay distinct because no other digit follows their zeros, which matters since they may be two real sizes. I leave decimal commas and size ranges alone, because treating those as equal would be a guess about meaning.

The shortest solution would be to normalize the key on both sides and keep the single hash. I reject it because it changes cases that work today. If the rows hold both "36" and "036" with different consumptions, they would collapse into one key, the later row would replace the earlier one, and an order size that now finds its own row could receive the other one's figure. So `porTamanho` keeps its exact keys, and its rule about a later row replacing an earlier one still applies to the same spelling.

Beside it I keep `grafias`, which lists under each normalized key the distinct spellings that the consumption rows use. `TamanhoDaFicha` returns the spelling from that list when there is exactly one, and otherwise returns the order's own text. If the only spelling is identical to the order's, the result is the same text. If there are several, the exact lookup still succeeds when one of them is identical, so the exact match always wins without a separate first attempt.

The ambiguous case deserves a deliberate answer. With rows for "36" and "036" and an order size "36 ", the list has two entries, the order's text is returned unchanged, and the lookup fails as it does now. Choosing either row could put a wrong quantity in the report without any sign of it, whereas a reported missing size tells the user to correct the data. Rows that repeat one identical spelling do not count as ambiguous, because the list takes each spelling once.

The label has to follow the match. When the consumption row has no group, `nova.grupo` is taken from `t.tamanho`, so "36" and "036" from two order items would open two labels for one size. Using the resolved spelling puts both under the label of the consumption row. For an identical spelling the label is what it is today, and a row with a group still uses that group. The text in `ident` keeps `t.tamanho`, since a warning should quote the size as the order has it.

One effect on the listener is worth noting. A size that used to be reported as missing may now find a row whose consumption is zero, and it is then reported as zero instead. That is the more accurate message, and the size is still left out. I also move the key construction into `ChaveTamanho`, because four places now need the same format and the old comment could only ask that two expressions stay alike.

A test should pin down that order size "036" against a row "36" at 0.25 for 12 pairs gives quantity 3 and 12 pairs under "36" without a warning, and that "gg" finds "GG". It should also check that with rows "36" and "036" each identical order size gets its own consumption, while "36 " is reported missing. A last case should confirm that "00" does not find a row written "0".

@@ -28,6 +28,32 @@
             return;
         }
     celulas_.append({rotulo, quantidade});
+}
+
+// The key of a size's consumption: component order 3 and size 36 give "3/36".
+static QString ChaveTamanho(const QString& ordComp, const QString& tamanho)
+{
+    return ordComp + QLatin1Char('/') + tamanho;
+}
+
+// A size without what only its typing decides: outer blanks, letter case and the zeros before a
+// number. " 036" gives "36" and "gg" gives "GG"; "0" and "00" stay apart, since no other digit
+// follows their zeros.
+static QString TamanhoNormalizado(const QString& tamanho)
+{
+    const QString t = tamanho.trimmed().toUpper();
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t[zeros] == QLatin1Char('0')) ++zeros;
+    return zeros < t.size() && t[zeros].isDigit() ? t.mid(zeros) : t;
+}
+
+// An order size in the spelling of the consumption rows, when they have just one for it. With
+// several spellings, or none, the size stays as the order has it: it then finds only a row
+// written exactly alike, and no row is picked by guess.
+static QString TamanhoDaFicha(const QHash<QString, QStringList>& grafias, const QString& ordComp, const QString& tamanho)
+{
+    const QStringList g = grafias.value(ChaveTamanho(ordComp, TamanhoNormalizado(tamanho)));
+    return g.size() == 1 ? g.first() : tamanho;
 }
 
 // Works in two stages: the order items are read whole into a list, then each is resolved through
@@ -109,6 +135,9 @@
         // When the same component order and size come twice, the later row replaces the earlier
         // one.
         QHash<QString, std::pair<Currency, QString>> porTamanho;   // "OrdComp/size" -> consumption and group
+        // The distinct spellings of each size in the consumption rows, for the order sizes that
+        // are typed another way.
+        QHash<QString, QStringList> grafias;   // "OrdComp/normalized size" -> sizes as written
         // The sizes and their consumptions are read at most once per item, and only when some line
         // has no quantity of its own.
         bool lidos = false;
@@ -140,16 +169,22 @@
                                      ArredondaInteiro(tam.Fields(3).AsFloat())});
                 tam.Close();
                 cons.SetParam(QStringLiteral("os"), it.numOrdServ);
-                for (cons.Open(); !cons.Eof(); cons.Next())
-                    porTamanho.insert(cons.Fields(0).AsString() + QLatin1Char('/') + cons.Fields(1).AsString(),
+                for (cons.Open(); !cons.Eof(); cons.Next()) {
+                    const QString ordComp = cons.Fields(0).AsString(), tamanho = cons.Fields(1).AsString();
+                    porTamanho.insert(ChaveTamanho(ordComp, tamanho),
                                       {Currency::fromDouble(cons.Fields(2).AsFloat()), cons.Fields(3).AsString()});
+                    QStringList& g = grafias[ChaveTamanho(ordComp, TamanhoNormalizado(tamanho))];
+                    if (!g.contains(tamanho)) g << tamanho;
+                }
                 cons.Close();
             }
             for (const Tamanho& t : tamanhos) {
                 const QString ident = QStringLiteral("Pedido:%1 Prod:%2 Compo:%3 Tam:%4").arg(t.pedido).arg(t.produto).arg(l.ordComp).arg(t.tamanho);
-                // Must be built just like the key used on insertion: component order 3 and size 36
-                // give "3/36". A size written differently in the two tables counts as missing.
-                const auto k = porTamanho.constFind(QString::number(l.ordComp) + QLatin1Char('/') + t.tamanho);
+                // A size typed another way than in the consumption rows is looked up in their
+                // spelling: "036" finds the row of "36". The warnings quote the order's own text.
+                const QString ordComp = QString::number(l.ordComp);
+                const QString tamanho = TamanhoDaFicha(grafias, ordComp, t.tamanho);
+                const auto k = porTamanho.constFind(ChaveTamanho(ordComp, tamanho));
                 // A missing or zero consumption is reported, if the caller gave a listener, and
                 // that size is left out of both quantity and pairs; reading goes on with the next
                 // size.
@@ -162,9 +197,10 @@
                     continue;
                 }
                 nova.aplicacao = 1;
-                // A size without a group is its own label. A consumption of 0.25 for 12 pairs then
+                // A size without a group is its own label, as the consumption row writes it, so
+                // "36" and "036" of two orders share one. A consumption of 0.25 for 12 pairs then
                 // adds 3 under that label.
-                nova.grupo = k->second.isEmpty() ? t.tamanho : k->second;
+                nova.grupo = k->second.isEmpty() ? tamanho : k->second;
                 nova.consumoUnitario = k->first.toDouble();
                 LinhaConsumo& w = acc.linha(nova);
                 w.quantidade += (k->first * std::int64_t(t.pares)).toDouble();
